Several file record tests pass even when bytes come from, or go to, the wrong place. Made files repeat their sectors, so a read at a wrong address can look right. The far-offset test would accept a seek that is cut the same way twice. The read-only open with CREATE_ALWAYS works on an empty file, so emptying it goes unnoticed. A refused sector write is judged by its return value alone. These tests should fail whenever the file's real contents or positions are wrong, because image restores depend on exact addresses.

The tests for CRawFile mostly judge it by its return values and by what the same record reads back. That is a fair start, but several of these checks cannot fail in the very situation that their comments describe. I want each of them to depend on what the file holds and where it holds it.

The first weakness is in MakeFile. It fills byte i with i * 7 + i / 512, cut to a byte. Since 512 * 7 is a multiple of 256, the position inside the sector fixes the first term, and only the low byte of the sector number separates one sector from another. Neighbouring sectors differ, as the comment says, but sectors that lie 256 apart are identical.

The last-sector check shows the effect. Sector 2047 starts with 255, and so does sector 255; the second byte is 6 in both, because 7 + 255 is 262. If ReadSectors cut the sector number to a byte, it would fetch sector 255 and the test would still pass. The check also looks at buf[0] only, so the other 511 bytes of the sector could be anything.

The cure is to spread the sector number over two bytes. At even offsets I add its low byte and at odd offsets the byte above it, still on top of i * 7. Sector 2047 then begins 255, 14, while sector 255 begins 255, 7. The first 65536 sectors are all distinct, far more than the 2048 that this test needs. Making the multiplier larger would be less convincing, because one byte per position can never take more than 256 values.

Tests need the expected bytes for any range, not just while the file is being made. I therefore want the formula in one function, PatternAt, which takes an offset and a size, and MakeFile should write what it returns for offset 0. Repeating the formula in each expectation, as the present buf[0] check does, invites the two copies to drift apart.

With that in place, the last sector can be compared whole. I also want one read of several sectors from the middle of the file: 300 to 303. Under the present formula sector 300 has the same bytes as sector 44, both starting 44, 51. With the new one, the second byte of sector 300 is 8 and that of sector 44 is 7, so a confused address shows. Four sectors are exactly what buf holds.

The second weakness is the refused write at sector 2^60. The comment rightly says that the byte offset wraps to 0 and would overwrite the first sector, yet the test only expects a return value of 0. A write that did its damage and then reported failure would pass. The same holds for the two-sector transfer before it: buf is compared with pattern through the record, which says nothing about the neighbouring sectors.

So after closing the record, I read the whole file with platform::ReadWholeFileBytes and go through it sector by sector. Sectors 10 and 11 must hold 0xA5, and every other sector must still match PatternAt. One megabyte is cheap to read. I compare per sector rather than as one large vector, because a failure then names the sector, and I use ASSERT_EQ so that the loop stops at the first wrong one.

The third weakness is in the seek test. It writes "abc" at 5 GB + 777, seeks to far + 1 and expects to read the rest. If Seek cut its argument to 32 bits, the write would land at 1073742601 instead of 5368709897, and the second seek would be cut in the same way. Read would then return the same two bytes from the wrong place, and this part of the test would be content.

The size of the file settles it. Right after the write, the file must end at far + 3, which is 5368709900; with a cut offset it would be 1073742604. GetFileSizeEx is already used in this test with the same handle, so nothing new is needed there. The later size check at the 6 GB mark covers the sector write, and if WriteSectors goes through Seek it probably catches some of these faults too, but a test about Seek should not rely on that.

A size still does not show which bytes are where. At the end of the test, I close the record and read three small ranges directly: "abc" at far, the full sector of 'S' at 6 GB, and three zero bytes at far minus 4 GB, where a cut offset would have written. The file is over 6 GB long and mostly a hole, so reading it whole is out of the question. That is why a small helper, ReadAt, built on open and pread, is worth having.

The fourth weakness is the reader that opens with CREATE_ALWAYS. The comment says that an honoured disposition would have emptied the file, but no write stands ahead of writer.Close(), so the file is empty anyway and the claim goes untested. I let the writer put "kept" in the file before it closes, and the reopened reader must return those four bytes. With a truncating open, Read would return 0 instead of 4.

In that test I read through reader rather than opening the file by another route. The sharing checks that follow depend on reader and second still being open, and how the platform layer tracks sharing is something I would rather not disturb from a test. Elsewhere I close the record before reading from outside, so the result cannot depend on when the layer hands its bytes to the system.

I considered also checking that the refused late writer leaves the contents alone. The header promises that such an open fails, but it does not say when an existing file would be emptied, so that would have to be checked in the platform layer first and I leave it out. Everything I do expect follows from the contracts in the header: whole sectors or 0, exact offsets, and existing files only for reading. The one new include is fcntl.h, for open and its flags.

@@ -7,6 +7,7 @@
  */
 #include "imagestore/RawFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +28,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The size bytes that a file made by MakeFile holds from offset on.
+std::vector<unsigned char> PatternAt(ULONGLONG offset, size_t size) {
+    std::vector<unsigned char> data(size);
+    for (size_t n = 0; n < size; ++n) {
+        const ULONGLONG i = offset + n;
+        const ULONGLONG sector = i / 512;
+        // i * 7 alone repeats every 256 bytes and would make all sectors equal. The low byte of
+        // the sector number goes into the even offsets and the byte above it into the odd ones,
+        // so the first 65536 sectors all differ; the low byte alone would repeat after 256.
+        data[n] = static_cast<unsigned char>(i * 7 + (i % 2 == 0 ? sector : sector >> 8));
+    }
+    return data;
+}
+
+// The bytes a file holds at offset, read without the record: a position that the record gets wrong
+// in the same way for writing and for reading still shows here. Shorter than size at the end of
+// the file, empty on failure.
+std::string ReadAt(const std::string& path, ULONGLONG offset, size_t size) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string data(size, '\0');
+    ssize_t n = pread(fd, &data[0], size, static_cast<off_t>(offset));
+    close(fd);
+    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return data;
+}
+
 // An ASSERT failing in here ends this helper, not the test that called it. The record closes on
 // return, so the file can be opened again at once.
 void MakeFile(const std::string& path, size_t size) {
     CRawFile f;
     ASSERT_TRUE(f.Open(GENERIC_WRITE, path.c_str(), CREATE_ALWAYS));
-    std::vector<unsigned char> data(size);
-    // i * 7 alone repeats every 256 bytes and would make all sectors equal; adding the sector
-    // number makes neighbouring sectors differ.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 512);
+    const std::vector<unsigned char> data = PatternAt(0, size);
     ASSERT_EQ(f.Write(data.data(), static_cast<DWORD>(size)), size);
 }
 
@@ -53,10 +78,15 @@
     EXPECT_EQ(reader.path, path);
     EXPECT_EQ(reader.access, GENERIC_READ);
     EXPECT_EQ(reader.handle, INVALID_HANDLE_VALUE);
+    // Something to lose, for the CREATE_ALWAYS below.
+    EXPECT_EQ(writer.Write("kept", 4), 4u);
     writer.Close();
     // The record that failed before is used again. Had CREATE_ALWAYS been honoured, it would have
     // emptied the file.
     ASSERT_TRUE(reader.Open(GENERIC_READ, path.c_str(), CREATE_ALWAYS));  // disposition ignored for reading
+    char held[8] = {};
+    EXPECT_EQ(reader.Read(held, sizeof(held)), 4u);
+    EXPECT_EQ(std::string(held, 4), "kept");
     CRawFile second;
     EXPECT_TRUE(second.Open(GENERIC_READ, path.c_str(), OPEN_EXISTING));
     CRawFile late;
@@ -100,9 +130,12 @@
     // The file has 2048 sectors, so this is 2047.
     const ULONGLONG last = 1024 * 1024 / 512 - 1;
     EXPECT_EQ(f.ReadSectors(buf.data(), last, 1), 1u);
-    // The offset times 7 is a multiple of 256, which leaves the sector number: 2047 cut to a byte
-    // is 255.
-    EXPECT_EQ(buf[0], static_cast<unsigned char>(last * 512 * 7 + last));
+    // The whole sector counts: its first byte, 255, is also the first byte of sector 255, and only
+    // the odd offsets tell the two apart.
+    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + 512), PatternAt(last * 512, 512));
+    // Several sectors from the middle. A sector number cut to a byte would read from 44 instead.
+    EXPECT_EQ(f.ReadSectors(buf.data(), 300, 4), 4u);
+    EXPECT_EQ(buf, PatternAt(300 * 512, 4 * 512));
     EXPECT_EQ(f.ReadSectors(buf.data(), last, 2), 0u) << "only 512 bytes arrive";
     EXPECT_EQ(f.ReadSectors(buf.data(), last + 1, 1), 0u);
     // A count whose bytes do not fit one 32-bit transfer is refused, not wrapped.
@@ -122,6 +155,19 @@
     // 2^60 x 512 is 2^69, which wraps to 0 in 64 bits: without the range check this would
     // overwrite the first sector.
     EXPECT_EQ(w.WriteSectors(pattern.data(), 1ULL << 60, 1), 0u);
+    EXPECT_EQ(w.Close(), 0);
+    // The file itself, read without the record: sectors 10 and 11 hold the new bytes, and every
+    // other sector, the first one included, is as MakeFile left it.
+    const std::vector<unsigned char> held = platform::ReadWholeFileBytes(path);
+    ASSERT_EQ(held.size(), 1024u * 1024u);
+    for (ULONGLONG s = 0; s <= last; ++s) {
+        const unsigned char* at = held.data() + s * 512;
+        const bool written = s == 10 || s == 11;
+        // ASSERT, so that the loop ends at the first wrong sector.
+        ASSERT_EQ(std::vector<unsigned char>(at, at + 512),
+                  written ? std::vector<unsigned char>(512, 0xA5) : PatternAt(s * 512, 512))
+            << "sector " << s;
+    }
 }
 
 TEST(RawFile, SeekAboveFourGigabytesIsExact) {
@@ -133,6 +179,11 @@
     const ULONGLONG far = (5ULL << 30) + 777;
     ASSERT_TRUE(f.Seek(far));
     EXPECT_EQ(f.Write("abc", 3), 3u);
+    // Reading back through the record cannot tell where the bytes went, since an offset cut to 32
+    // bits would be cut alike both times. The size can: the write ends the file.
+    LARGE_INTEGER end;
+    ASSERT_TRUE(GetFileSizeEx(f.handle, &end));
+    EXPECT_EQ(static_cast<ULONGLONG>(end.QuadPart), far + 3);
     ASSERT_TRUE(f.Seek(far + 1));
     char buf[8] = {};
     // Three bytes were written at far, so two are left from far + 1.
@@ -149,6 +200,13 @@
     EXPECT_EQ(static_cast<ULONGLONG>(size.QuadPart), (6ULL << 30) + 512);
     // 2^63 becomes a negative position and is refused.
     EXPECT_FALSE(f.Seek(1ULL << 63));
+    EXPECT_EQ(f.Close(), 0);
+    // Both writes are where they were sent, seen without the record.
+    EXPECT_EQ(ReadAt(path, far, 3), "abc");
+    EXPECT_EQ(ReadAt(path, 6ULL << 30, 512), std::string(512, 'S'));
+    // 4 GB lower is where far cut to 32 bits would point; nothing was written there, and a hole
+    // reads as zeros.
+    EXPECT_EQ(ReadAt(path, far - (4ULL << 30), 3), std::string(3, '\0'));
 }
 
 TEST(CreateFolderPath, CreatesEveryMissingFolderThroughADriveLetter) {
